The project tests say little about how a project uses its installed file services. Saving is checked only without services, so a save that never reaches them, or reaches them with the wrong file name, would pass. No test looks at the file name given to the loading services, or covers a damaged file of the current format. The services are also reset by hand, so an unexpected exception in a test leaves a dangling pointer for later tests. Please cover saving, file names, call counts and the damaged file, and make the reset reliable.

The only fake behind the project's file services is TFakeFileIO, and it is thin in exactly the place where a project hands work over. Its SaveToFile has an empty body and unnamed parameters, so it cannot tell a test that it was called. The two loading services ignore the path they receive. ConvertFromLegacyFile does not count its calls either, only LoadFromFile does.

The consequence is clearest for saving. The check in LoadAnswersThreeStates expects std::logic_error from project.SaveToFile("p.pzw") while no services are installed. That pins the refusal, but not the normal case. If TProject::SaveToFile threw without services and silently did nothing with them, that check would still pass. For a program whose users trust it with their project files, the successful route deserves at least one test.

A second weakness is the lifetime of the fake. The present tests call TProject::SetFileIO(&io) on a local object and reset it with SetFileIO(nullptr) at the end. The comment there already warns about the dangling pointer. But the reset is an ordinary statement: if a LoadFromFile call inside an EXPECT_EQ throws unexpectedly, the body is left before the reset runs, io is destroyed, and the static pointer keeps its address. A later test that expects no services would then call into a dead object, and one failure would turn into several confusing ones.

I let the fake install itself in its constructor and remove itself in its destructor. Stack unwinding then does the reset, whichever way the test ends. A reset in the fixture's TearDown would also work, but it would separate the installation from the object it depends on, and it would need a fixture class of its own just for this. Since the static pointer refers to one particular object, I delete the copy operations, because destroying a copy would remove services that the original still provides.

For the recording I keep the fake's existing style of public members. It gets ConvertCalls and SaveCalls next to LoadCalls, one file name for each service, and the address of the project given to SaveToFile. Separate file names matter because a normal load goes through both loading services, and a single shared field would only show the last one. I store the names as std::string through aFileName.string() and not as std::filesystem::path. A path iterates over paths, which some versions of GoogleTest have probably had trouble printing, and a string gives a plain failure message.

The interface also says that the services raise on damaged files, and the fake can only act that out for the older format. I add CurrentRefused, which makes LoadFromFile throw std::runtime_error. Like LegacyRefused, it is tested before the ordinary answer, so it wins when both flags are set. The counter and the file name are recorded before the throw, so a refused attempt is still visible to the test.

Take a load of "in.pzw" followed by a save to "out.pzw", with Current set. Under the present fake the load answers Loaded and the save leaves no trace, so nothing can be asserted about it. With the new members, ConvertedFile and LoadedFile both hold "in.pzw", SaveCalls is 1, SavedFile is "out.pzw" and SavedProject is the address of project. ConvertCalls and LoadCalls both remain at 1 after the save, which shows that saving does not go back to the loading services. The project also holds one position, the one that the fake put into it.

The second example is the Failed answer. A project answers Failed without services, and it answers Failed again when both services decline "p.pzw". The result alone does not separate these two cases. After the second one I now expect ConvertCalls and LoadCalls to be 1 each, so the answer demonstrably comes from asking both services. The later comparison of LoadCalls with before stays as it is, because it reads the counter afresh just before the conversion.

The refused import gains one check: LoadCalls is 0 after the exception. An older file that was recognised but is damaged must not be offered to the reader of the current format, since that reader could answer with a misleading result. The checks on the current position and the display unit remain, and they do not depend on whether the fake is still installed.

For a damaged file of the current format, the new test expects the exception to reach the caller after each loading service was asked once. It then clears CurrentRefused, sets Current and loads again, expecting Loaded, so one refusal does not block the next attempt. I do not assert what happens to an existing current position in this case. The documented promise about keeping it concerns the older import, and I would have to check the implementation before pinning more.

The last test pins the installation itself. Inside a block, TProject::FileIO() returns the address of the fake, and saving from two different projects brings SaveCalls to 2, because the services are shared by every project. After the block FileIO() is null, loading answers Failed and saving throws std::logic_error again. This also checks the fake's destructor, on which the other tests now rely for their clean-up.

All of this stays within the test code, and the expectations follow the declared behaviour of TProject and IProjectFileIO: the older import is asked first, then the current reader, and saving goes through the installed services. The one assumption I make is that the project passes itself and the path on unchanged. That is very probably so, because the services are described as filling the project themselves. No real file is touched, so the names used in the tests need not exist on disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "dynamic_type.h"
 #include "metric_units_fixture.h"
@@ -126,27 +127,51 @@
     EXPECT_EQ(empty.ProjektKennung(), pktEU);
 }
 
-// Services that answer as told and count the calls.
+// Services that answer as told and record the calls. They are installed for as long as the object
+// lives.
 class TFakeFileIO : public IProjectFileIO {
   public:
-    // LegacyRefused is tested before Legacy, so it wins when both are set.
+    // The project class keeps a static pointer to the services. The destructor resets it even when
+    // an exception ends a test early, so no later test calls through a dangling pointer.
+    TFakeFileIO() { TProject::SetFileIO(this); }
+    ~TFakeFileIO() override { TProject::SetFileIO(nullptr); }
+    TFakeFileIO(const TFakeFileIO&) = delete;
+    TFakeFileIO& operator=(const TFakeFileIO&) = delete;
+
+    // A refusal is tested before the answer it belongs to, so it wins when both are set.
     bool Legacy = false;
     bool LegacyRefused = false;
     bool Current = false;
+    bool CurrentRefused = false;
+    int ConvertCalls = 0;
     int LoadCalls = 0;
-    bool ConvertFromLegacyFile(TProject&, const std::filesystem::path&) override {
+    int SaveCalls = 0;
+    // What each service was given last.
+    std::string ConvertedFile;
+    std::string LoadedFile;
+    std::string SavedFile;
+    const TProject* SavedProject = nullptr;
+    bool ConvertFromLegacyFile(TProject&, const std::filesystem::path& aFileName) override {
+        ++ConvertCalls;
+        ConvertedFile = aFileName.string();
         // The exception stands for an older file that cannot be imported; returning false means
         // the file is not an older one and the current reader may try.
         if (LegacyRefused) throw std::runtime_error("damaged older project file");
         return Legacy;
     }
-    bool LoadFromFile(TProject& aProject, const std::filesystem::path&) override {
+    bool LoadFromFile(TProject& aProject, const std::filesystem::path& aFileName) override {
         // Counted before the answer is given, so a failed attempt counts too.
         ++LoadCalls;
+        LoadedFile = aFileName.string();
+        if (CurrentRefused) throw std::runtime_error("damaged project file");
         if (Current) aProject.FPositions->NewPosition(bvEC2);
         return Current;
     }
-    void SaveToFile(TProject&, const std::filesystem::path&) override {}
+    void SaveToFile(TProject& aProject, const std::filesystem::path& aFileName) override {
+        ++SaveCalls;
+        SavedFile = aFileName.string();
+        SavedProject = &aProject;
+    }
 };
 
 TEST_F(ProjectTest, LoadAnswersThreeStates) {
@@ -155,10 +180,10 @@
     // Without services loading answers Failed, but saving throws.
     EXPECT_THROW(project.SaveToFile("p.pzw"), std::logic_error);
     TFakeFileIO io;
-    // The services are a static pointer to a local object. It has to be reset before io goes out
-    // of scope, or later tests would call through a dangling pointer.
-    TProject::SetFileIO(&io);
+    // The same answer as without services, but this time both were asked and declined.
     EXPECT_EQ(project.LoadFromFile("p.pzw"), TProjectLoadResult::Failed);
+    EXPECT_EQ(io.ConvertCalls, 1);
+    EXPECT_EQ(io.LoadCalls, 1);
     io.Current = true;
     EXPECT_EQ(project.LoadFromFile("p.pzw"), TProjectLoadResult::Loaded);
     // Current stays true, so a wrongly consulted reader would succeed as well; the call count is
@@ -167,7 +192,52 @@
     const int before = io.LoadCalls;
     EXPECT_EQ(project.LoadFromFile("old.pzw"), TProjectLoadResult::ConvertedFromLegacy);
     EXPECT_EQ(io.LoadCalls, before);  // the current reader is not asked after a conversion
-    TProject::SetFileIO(nullptr);
+}
+
+TEST_F(ProjectTest, TheServicesGetTheFileNameAndTheProject) {
+    TProject project;
+    TFakeFileIO io;
+    io.Current = true;
+    EXPECT_EQ(project.LoadFromFile("in.pzw"), TProjectLoadResult::Loaded);
+    EXPECT_EQ(io.ConvertedFile, "in.pzw");
+    EXPECT_EQ(io.LoadedFile, "in.pzw");
+    // The position the reader made has arrived in this project.
+    EXPECT_EQ(project.FPositions->Count(), 1u);
+    project.SaveToFile("out.pzw");
+    EXPECT_EQ(io.SaveCalls, 1);
+    EXPECT_EQ(io.SavedFile, "out.pzw");
+    EXPECT_EQ(io.SavedProject, &project);
+    // Both counts are from the load above: saving reads nothing.
+    EXPECT_EQ(io.ConvertCalls, 1);
+    EXPECT_EQ(io.LoadCalls, 1);
+}
+
+TEST_F(ProjectTest, ADamagedCurrentFileRaises) {
+    TProject project;
+    TFakeFileIO io;
+    io.CurrentRefused = true;
+    EXPECT_THROW(project.LoadFromFile("p.pzw"), std::runtime_error);
+    EXPECT_EQ(io.ConvertCalls, 1);
+    EXPECT_EQ(io.LoadCalls, 1);
+    // The refusal does not stand in the way of the next file.
+    io.CurrentRefused = false;
+    io.Current = true;
+    EXPECT_EQ(project.LoadFromFile("p.pzw"), TProjectLoadResult::Loaded);
+}
+
+TEST_F(ProjectTest, TheServicesServeEveryProjectUntilRemoved) {
+    TProject first;
+    TProject second;
+    {
+        TFakeFileIO io;
+        EXPECT_EQ(TProject::FileIO(), &io);
+        first.SaveToFile("1.pzw");
+        second.SaveToFile("2.pzw");
+        EXPECT_EQ(io.SaveCalls, 2);
+    }
+    EXPECT_EQ(TProject::FileIO(), nullptr);
+    EXPECT_EQ(first.LoadFromFile("1.pzw"), TProjectLoadResult::Failed);
+    EXPECT_THROW(second.SaveToFile("2.pzw"), std::logic_error);
 }
 
 // An older file the import refuses leaves the project as it was: its current position too, and
@@ -182,9 +252,8 @@
     project.SetCurrentPosition(us);
     TFakeFileIO io;
     io.LegacyRefused = true;
-    TProject::SetFileIO(&io);
     EXPECT_THROW(project.LoadFromFile("old.pzw"), std::runtime_error);
-    TProject::SetFileIO(nullptr);
+    EXPECT_EQ(io.LoadCalls, 0);  // a refused older file is not offered to the current reader
     EXPECT_EQ(project.GetCurrentPosition(), us);
     EXPECT_EQ(TLengthValue::GlobalUnit, lu_in);
 }
